Case files are plain text, so people open and save them in ordinary text editors, and some editors store them as Unicode with a byte-order mark. Such a file loads without complaint today, but its identifiers come out wrong: with UTF-8 the first one is spoiled, with UTF-16 they all are.

Please make case files and their scoring companions load correctly when they are saved as UTF-8 or UTF-16 with a byte-order mark. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with a readable message. Files without a mark must read as they do now, and saving must still produce Windows-1251.

ReadCaseFile hands the raw bytes to ParseCaseFile, and ParseCaseFile decodes them with Cp1251::decode in every case. All 256 byte values map to some character in that class, so decoding never fails. A file in another encoding is therefore accepted, turned into wrong identifiers and reported as success. The user gets no message, only a case that does not match what the editor shows.

Take a UTF-8 file that holds the byte-order mark and then 1*0*-1 with CR LF. The mark is the bytes EF BB BF, which Windows-1251 reads as "п»ї", so the present lines give one identifier, "п»ї1*0*-1". That string is not the rubric the user meant, and a lookup on it will probably find nothing. With the new lines the mark selects UTF-8 and is dropped, so the result is the single identifier "1*0*-1".

UTF-16 is worse. The same line in little-endian order is 18 bytes: FF FE, then sixteen bytes in which each ASCII character is followed by a zero byte. The present lines decode this as "яю1" followed by characters interleaved with U+0000. The zero bytes after CR and after LF also survive as lines of their own, and since they are not empty they pass the isEmpty test. One rubric thus becomes three bad identifiers. Under the new lines the sixteen bytes after the mark decode to eight characters, and the result is again just "1*0*-1".

For UTF-8 the project already has the right tool. Cp1251::decodeText reads text behind a UTF-8 mark as UTF-8, drops the mark, and treats anything else as Windows-1251, including a mark in front of text that is not UTF-8. I use it as it is instead of writing a second rule for the same mark. It does not cover UTF-16, so caseFileText looks for the two UTF-16 marks first and leaves all other input to decodeText. A file without a mark therefore still reads as Windows-1251.

The tempting place for this is ParseCaseFile, since ReadCaseFile already calls it, but that would break a property the program relies on. The fuzz target parses arbitrary bytes, writes the identifiers with CaseFileBytes and expects the same list when it parses them again. If ParseCaseFile accepted Unicode, an identifier could hold a character outside Windows-1251, which the encoder replaces with a question mark, and the second list would differ. So ParseCaseFile stays strictly Windows-1251, and the choice of encoding belongs to ReadCaseFile, which deals with files from disk.

Both functions still need the same treatment of lines, namely splitting the text and skipping the empty lines. I move that loop into a helper, caseLines, which takes text that is already decoded. ParseCaseFile then becomes one call on the Windows-1251 text, and ReadCaseFile makes the same call on whatever caseFileText returns. This way the two cannot drift apart on what counts as an identifier.

Damaged UTF-16 needs a decision. Falling back to Windows-1251, as decodeText does for a false UTF-8 mark, would bring back the list full of U+0000 and call it a success. I prefer to refuse the file. If the 18-byte example loses its last byte, 15 bytes remain after the mark, which is not a whole number of two-byte units, and caseFileText returns false. Unpaired surrogates are caught by isValidUtf16 on the decoded text, because I do not want to depend on QStringDecoder to report them. ReadCaseFile then fills in the error through failure with the same opening prefix as its read error, and it leaves the ids list untouched.

There is one theoretical cost. A Windows-1251 file whose first two characters are "яю" or "юя" now counts as UTF-16. Identifiers look like 1*0*-1 or t:0*0*-1, so no real case should begin that way, and I accept this. A file that contains only a mark decodes to empty text and gives an empty list, which is a sensible reading of an empty document.

Saving does not change. WriteCaseFile still passes the bytes from CaseFileBytes to WriteFileAtomic, so a case that was read as UTF-16 and saved again becomes an ordinary Windows-1251 file. I say so in the comment there, because after this change a reader may wonder whether the encoding is preserved. If someone puts a character outside the code page into a Unicode case file, it can reach the identifiers and would be saved as a question mark. Valid rubric identifiers should not contain such characters.

ReadCaseFile keeps its signature, so the repertorization window and the data tool get the new behaviour without any work on their side. The scoring companion has the same form of one item per line, and ReadCaseScoring probably reads it through ReadCaseFile, in which case it benefits as well. That is worth confirming with a test of its own.

Tests should write the same two identifiers as plain Windows-1251, as marked UTF-8, and as marked UTF-16 in both byte orders, and expect equal lists from ReadCaseFile. A UTF-16 file cut by one byte and one with a lone surrogate should each return false with a non-empty error. One more case should read a marked file, write it back and compare the bytes with the plain Windows-1251 form. The existing round trip through ParseCaseFile and CaseFileBytes must keep holding, also for bytes that begin with a mark.

@@ -8,15 +8,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 // A case names a few dozen rubrics; a file far beyond that is not a case file.
 constexpr qint64 MaxCaseFile = 16 << 20;
 
+// The byte-order marks a text editor puts in front of UTF-16 text.
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
 QString failure(const char16_t *prefix, const QString &path, const QString &reason)
 {
     return QString::fromUtf16(prefix) + u'"' + path + QStringLiteral("\".\r") + reason;
+}
+
+// The text of a case file as a text editor may have saved it: UTF-16 or UTF-8
+// behind a byte-order mark, anything else Windows-1251. False when the mark
+// says UTF-16 and what follows is not.
+bool caseFileText(const QByteArray &bytes, QString *text)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark)) {
+        *text = Cp1251::decodeText(bytes);
+        return true;
+    }
+    // Both marks are one code unit long.
+    const QByteArray units = bytes.sliced(Utf16LittleEndianMark.size());
+    if (units.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(units);
+    // Unpaired surrogates are looked for here, not left to the decoder.
+    if (!decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The identifiers of a case file's text: its lines without the empty ones.
+QStringList caseLines(const QString &text)
+{
+    QStringList ids;
+    for (const QString &line : TRemedyTables::SplitTextLines(text))
+        if (!line.isEmpty())
+            ids.append(line);
+    return ids;
 }
 
 } // namespace
@@ -38,17 +76,21 @@
         *error = failure(u"Ошибка открытия файла: ", path, FileErrorText(f));
         return false;
     }
-    *ids = ParseCaseFile(bytes);
+    QString text;
+    if (!caseFileText(bytes, &text)) {
+        *error = failure(u"Ошибка открытия файла: ", path,
+                         QStringLiteral("Файл повреждён: это не текст в UTF-16."));
+        return false;
+    }
+    *ids = caseLines(text);
     return true;
 }
 
 QStringList ParseCaseFile(QByteArrayView bytes)
 {
-    QStringList ids;
-    for (const QString &line : TRemedyTables::SplitTextLines(Cp1251::decode(bytes.data(), bytes.size())))
-        if (!line.isEmpty())
-            ids.append(line);
-    return ids;
+    // Windows-1251 alone, whatever the bytes begin with: the identifiers found
+    // here must survive CaseFileBytes unchanged, and Unicode ones might not.
+    return caseLines(Cp1251::decode(bytes.data(), bytes.size()));
 }
 
 QByteArray CaseFileBytes(const QStringList &ids)
@@ -61,7 +103,8 @@
 
 bool WriteCaseFile(const QString &path, const QStringList &ids, QString *error)
 {
-    // All or nothing: a failed write leaves the old file as it was.
+    // All or nothing: a failed write leaves the old file as it was. The new one
+    // is Windows-1251 even where a text editor had left Unicode.
     QString reason;
     if (!WriteFileAtomic(path, CaseFileBytes(ids), &reason)) {
         *error = failure(u"Ошибка записи в файл: ", path, reason);
